The start-up dialogue accepts commands 10, 13 and 16 even when the message ends before the name or the count that belongs to them. The missing value then reads as blank or 0, so a command 16 without its count switches on multiple runs that nobody asked for, and a command 13 without its name turns output on under a blank file name. Such an incomplete command should end the run with a console line that gives the command number and the value that is missing. Complete commands must keep their present effect.

The start-up dialogue reads a command number from each message and then, for commands 10, 13 and 16, takes further values from the same message. Commands 10 and 13 carry a name, while command 16 carries a count followed by a name. The present cases take these values and use them at once, without asking whether the message really held them.

Reading past the end of a message is harmless in itself, because Exchange bounds every read: a value beyond the received bytes comes back as 0 or as an empty text, and the receive buffer's overrun flag is raised. The trouble is that 0 and the empty text are also values that the dialogue acts on. None of the three cases looks at the flag, so a value that never arrived is treated as a value that the design environment chose.

Command 16 shows this most clearly. Take a message that holds only the integer 16. Under the present lines n becomes 0, text becomes empty and mnam becomes blank. A count of 0 or below is the request for multiple runs with mrunctrl 1 and two runs, so the user gets a run set that was never requested. Under the new lines the count is found missing right after exgeti, the console says that start-up command 16 ends before its run count, and wakro_quit ends the run under the DIALOGV3 tag.

Command 13 is a quieter case. A message that holds only 13 sets onam to blanks and outfil to 1, so output is switched on with no usable file name. With the check in place the run ends before take_name is reached, and neither onam nor outfil is changed. Command 10 has the same weakness with the map name: a message that breaks off inside the name leaves take_map_name with the name of a different file, or with no name.

I considered passing over the incomplete command and continuing with the dialogue. That would suit a command whose loss does no harm, but these three decide what is run and where the results go. If command 10 were dropped, the run would go on with whichever map name was set before, and the user would learn of it only from a console line. Ending the run is the safer answer, and it is consistent with the treatment of a name that is too long for its field, which is also refused rather than altered.

The flag has to be tested straight after each value is taken, not once at the end of the case. By the end, take_name has already written to the shared names, and the message could not say which value was missing. I therefore put the read and the test together in two small helpers, take_command_name and take_command_count, which share require_complete for the console line and the quit. For command 16 this means that a missing count is reported as the run count, while a message with a count of 3 and no name is reported as lacking its file name.

I test the overrun flag and not the value itself, because the value cannot tell the two situations apart. A count of 0 that was actually sent is a legitimate request and must still switch on two runs with mrunctrl 1. In the same way, an empty text that arrives with its terminating NUL is a complete value, so it is still handed to take_name or take_map_name as it is today. Whether an empty name should be accepted is a separate question, and I leave it alone.

A text that has begun but lacks its NUL needs some care. ReadText raises the overrun flag for such a text, and the operator that fills a std::string probably follows the same rule, but this still has to be checked. If it does, a map name cut from casefile to case ends the run instead of selecting a file named case.

A message that is too short even for its command number is a different matter. The variable command starts at 0 and a failed read gives 0, which is not one of the three commands handled here, so no setting is taken from it. I keep that behaviour and only record it in the comment next to the read. The bytes on the link do not change either, since the order and the types of the values stay as they are.

Tests should cover command 16 without a count, command 16 with a count but no name, and commands 10 and 13 without a name. Each should expect FatalExit and a console line with the command number and the missing value, and the command 16 case without a count should also find multirun still false. A complete command 16 with a count of 0 should still give multirun true, mrunctrl 1 and nrun 2, so that the check cannot be replaced by a test on the value.

@@ -67,6 +67,34 @@
   field = name;
 }
 
+// Ends the run when the message ended before the value just taken from it. The
+// read itself gives 0 or a blank name then, which would pass for a setting that
+// the design environment chose. As with a name that is too long, the run is
+// ended instead of being started with something nobody asked for.
+void require_complete(std::int32_t command, const char* value, const char* tag) {
+  if (!exQuolb->RecvBuffer().overrun) return;
+  ListLine() << "Start-up command" << command << "ends before its" << " " << value << ".";
+  wakro_quit(tag, 0);
+}
+
+// The name that follows a start-up command. An empty name that was sent whole is
+// returned as it is.
+std::string take_command_name(std::int32_t command, const char* tag) {
+  std::string name;
+  *exQuolb >> name;
+  require_complete(command, "file name", tag);
+  return name;
+}
+
+// The count that follows a start-up command. A count of 0 that was really sent
+// is returned as it is.
+std::int32_t take_command_count(std::int32_t command, const char* tag) {
+  std::int32_t count = 0;
+  exgeti(kLink, count);
+  require_complete(command, "run count", tag);
+  return count;
+}
+
 // The map name also becomes inam and inam1. The start is put back to a DATA start with zerot 0,
 // whatever an earlier command set.
 void take_map_name(std::string_view name, const char* tag) {
@@ -92,26 +120,30 @@
       wakro_quit("DIALOGV3    ", 0);
     }
     std::int32_t command = 0;
-    // Every message opens with a command number. A text or a count follows only for 10, 13 and 16.
+    // Every message opens with a command number. A text or a count follows only for 10, 13 and 16,
+    // and the run ends when the message does not hold it completely. A message too short for its
+    // command number reads as command 0, which is skipped like any other unknown command.
     exgeti(kLink, command);
     std::string text;
     switch (command) {
       case 10:
-        *exQuolb >> text;
+        text = take_command_name(command, "DIALOGV3    ");
         take_map_name(text, "DIALOGV3    ");
         break;
       case 12:
         outppp::outfil = 0;
         break;
       case 13:
-        *exQuolb >> text;
+        // Output stays as it was until the name is known to be complete.
+        text = take_command_name(command, "DIALOGV3    ");
         take_name(fnames::onam, text, "DIALOGV3    ");
         outppp::outfil = 1;
         break;
       case 16: {
-        std::int32_t n = 0;
-        exgeti(kLink, n);
-        *exQuolb >> text;
+        // Both values are taken before any setting changes. A missing count must not count as the
+        // 0 that turns multiple runs on.
+        const std::int32_t n = take_command_count(command, "DIALOGV3    ");
+        text = take_command_name(command, "DIALOGV3    ");
         take_name(fnames::mnam, text, "DIALOGV3    ");
         // A count of 2 or more asks for that many runs. A count of 0 or below turns multiple runs
         // on with mrunctrl 1 and two runs. A count of 1 takes the name but keeps the single-run
